The bypass list tests mostly show that a line form matches its target, and seldom where it stops matching. Domain lines behind "s:" or "r:", a "?" facing two characters and the first include depth past the limit go unchecked, and the local-domain test announces a "no local part" case that it never makes. We want those boundaries pinned, along with what an include passes on to its list, how include lines are read, what a single address replaces, and lists rewritten between calls. A list that matches too much silently waives a check. Existing checks stay.

CheckBypassList answers true when nothing matched, and its callers read that as permission to run the check that the list can waive. A matcher that is too generous therefore fails quietly: the message is treated as listed and a check is skipped. A matcher that is too strict is noticed sooner, because an entry somebody wrote has no effect. The tests should be at least as demanding about what a line leaves alone as about what it catches, and in several places they are not.

The question mark row is the simplest example. It has the list "s:?@else.test" and the sender "x@else.test", and it expects false. A matcher that treated "?" like "*" would also pass that row. With the sender "xy@else.test" and the same list, the documented wildcard leaves the message unlisted, so the new row expects true, and the confusion of the two wildcards becomes a failing check.

The prefix rows have a similar hole. "s:*@spam.test" and "r:*@spam.test" hold an "@" in the middle, so they go through whole-address matching. The shorter form "s:@spam.test" loses its leading "@" and becomes a domain pattern, which is a different path behind the same prefix. I give that form four rows, one for each combination of prefix and side. If the prefix were forgotten once the "@" is dropped, "s:@spam.test" would list a message that is merely addressed to joe@spam.test, and the second of those rows catches that.

For client addresses, the rows around the missing-address case use the pattern "192.168.1.*", plus a mask behind the "i:" prefix. I add a plain address and a mask without a prefix, each with a client inside and one outside. The pair "10.1.2.3" and client "10.1.2.30" matters most, because a comparison by leading text would accept it. I leave address ranges out: I know that they are supported, but not the exact spelling that MatchIPList takes, and a guessed spelling would make a poor check.

The remaining table rows cover the reading of the file and the two sides of "*". A list whose lines are all commented out must list nothing, while blanks around a line, CRLF line ends and a missing final line end must not disturb it. The present "*" row uses the null sender and expects true, which a matcher that ignored "*" altogether would also give. A row with the sender "x@else.test" and the same list expects false, so the two together say something about the null sender instead of about the wildcard.

I keep these as rows in the existing table instead of writing a test for each. The loop already builds the message, writes the list and traces the name of the case, so a row is the cheapest form and a failure still says which rule broke. Behaviour that needs more than one list file or more than one call gets its own test, since the Case structure has one list text and makes one call.

SingleAddressReplacesTheRecipients shows that a single address displaces the entries of the recipient list. It says nothing about ExtraRecipient, although the comment above the Message helper calls that one more recipient. With "r:*@listed.test", a message to b@example.com whose ExtraRecipient is c@listed.test must be listed without a single address, and unlisted when the single address is b@example.com. I also check the opposite mistake: the sender and the client address remain part of the question when a single address is given.

Includes deserve the largest addition. The contract says that an included list is checked as a whole with the same question, so a prefix in front of the brace does not narrow it. I use one inner list with a sender line, a recipient line and a network, and I reach it through four spellings of the include line. For each spelling the sender, a recipient, ExtraRecipient, the client address and the single address must get through. An outer "r:" that hid the sender from the inner list would then fail, and so would an include that lost the client address on the way down.

The second include test is about the line itself. Lines are lower-cased before they are read, so "{OTHER.DAT}" names other.dat, which matters on a file system where letter case counts. Text after the closing brace is harmless, while a missing closing brace or text before the opening brace makes the line an ordinary pattern. Each of those lists is followed by "@late.test", and each case also asks for a sender in that domain. That shows that an include line, whether it is used, repeated, malformed or pointing at a folder, does not end the reading of its own list.

I avoid absolute paths in these include names. Since the whole line is lower-cased, an absolute path into a temporary folder would probably break whenever the folder's name holds capitals, and the test would then depend on the name it happened to get. A name in a sub-folder of the config folder checks the path handling without that risk. It is written with a backslash, as server paths are.

A further test rewrites lists between calls. The header states that the list is opened for each call, and administrators presumably edit these files while the server runs. An outer list that names a missing inner list gives true for a@partner.test. Once the inner list appears with "@partner.test" the answer is false, and when that text is replaced by another domain it is true again. Changing and then removing the outer list gets the same treatment. Anyone who later keeps parsed lists in memory will have to respect this.

The depth limit is now bracketed loosely. The check that starts at length - kMaxBypassIncludeDepth needs exactly kMaxBypassIncludeDepth includes to reach "@end.test" and expects a match. The one from chain0.dat needs length includes and expects none. A limit that is off by one in the generous direction could still satisfy both. Starting one file earlier than the matching case needs kMaxBypassIncludeDepth + 1 includes, and expecting true there fixes the limit from both sides. The expression is derived from the constant, so it follows if the limit changes.

In the local marker test, the comment announces "no local part", but the two checks under it cover another local domain and a shared foreign domain. I supply the missing case for both sides, with "@example.com" as the sender and then as the single address, and I shorten the comment to what follows it. I also add the second local domain, brackets with mixed letter case, and a sender without a domain, which falls into the primary domain. At the end, a single address has to displace ExtraRecipient, the lines of the list have to count beside the marker, and deleting the marker file has to end its effect. Without that last check, nothing in the test shows that the marker is what listed the mail.

AddressInBypassList gets the consequences of its scratch record. The record has no client address, so a network line cannot match, even for an address whose local part looks like an IP address. Includes and domain lines do apply, and a bare "john" is john@example.com because of the primary domain. An empty address or "<>" matches not even "*". All the expectations rest on the documented contract and the checks already present, so they should hold for the program as it is, and the matcher needs no change. The opening comment of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // Bypass lists: the line forms against senders, recipients and client
-// addresses, includes (also in a cycle), the local-domain marker, the
-// single-address form and the files that cannot be read.
+// addresses, with near misses they must leave alone; includes (what they
+// pass on, how they are written, cycles, the depth limit), the local-domain
+// marker, the single-address form, lists changed between two calls and the
+// files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +77,15 @@
       {"recipient pattern, recipient of the domain", "r:*@spam.test\n", "x@else.test", "joe@spam.test", "", "",
        false},
       {"recipient pattern, sender of the domain", "r:*@spam.test\n", "joe@spam.test", "a@example.com", "", "", true},
+      {"s: before a domain, sender", "s:@spam.test\n", "joe@spam.test", "a@example.com", "", "", false},
+      {"s: before a domain, recipient", "s:@spam.test\n", "x@else.test", "joe@spam.test", "", "", true},
+      {"r: before a domain, recipient", "r:@spam.test\n", "x@else.test", "joe@spam.test", "", "", false},
+      {"r: before a domain, sender", "r:@spam.test\n", "joe@spam.test", "a@example.com", "", "", true},
+      {"sender with a display name", "s:sales@spam.test\n", "Sales Desk <Sales@Spam.Test>", "a@example.com", "", "",
+       false},
+      {"address line, sender", "joe@spam.test\n", "joe@spam.test", "a@example.com", "", "", false},
+      {"address line, recipient", "joe@spam.test\n", "x@else.test", "joe@spam.test", "", "", false},
+      {"address line, longer local parts", "joe@spam.test\n", "ajoe@spam.test", "joes@spam.test", "", "", true},
       {"domain line, sender", "@partner.test\n", "bob@partner.test", "a@example.com", "", "", false},
       {"domain line, recipient", "@partner.test\n", "x@else.test", "bob@partner.test", "", "", false},
       {"domain line, sub-domain is another domain", "@partner.test\n", "bob@mx.partner.test", "a@example.com", "",
@@ -84,6 +95,12 @@
        false},
       {"IP pattern, other client", "192.168.1.*\n", "x@else.test", "a@example.com", "192.168.2.1", "", true},
       {"IP pattern, no client address", "192.168.1.*\n", "x@else.test", "a@example.com", "", "", true},
+      {"single IP address, that client", "10.1.2.3\n", "x@else.test", "a@example.com", "10.1.2.3", "", false},
+      {"single IP address, client that begins alike", "10.1.2.3\n", "x@else.test", "a@example.com", "10.1.2.30", "",
+       true},
+      {"network mask, client inside", "10.0.0.0/8\n", "x@else.test", "a@example.com", "10.200.3.4", "", false},
+      {"network mask, client outside", "10.0.0.0/8\n", "x@else.test", "a@example.com", "11.0.0.1", "", true},
+      {"other letter prefix, no client address", "i:10.0.0.0/8\n", "x@else.test", "a@example.com", "", "", true},
       {"IP pattern never matches an address", "192.168.1.*\n", "192.168.1.5@else.test", "a@example.com", "", "",
        true},
       {"other letter prefix is a client address", "i:10.0.0.0/8\n", "x@else.test", "a@example.com", "10.1.2.3",
@@ -100,6 +117,18 @@
       {"the null sender matches no domain", "@example.com\n", "<>", "x@else.test", "", "", true},
       {"the null sender matches no wildcard", "*\n", "<>", "", "", "", true},
       {"question mark wildcard", "s:?@else.test\n", "x@else.test", "a@example.com", "", "", false},
+      {"question mark is one character", "s:?@else.test\n", "xy@else.test", "a@example.com", "", "", true},
+      {"a lone * is any domain", "*\n", "x@else.test", "", "", "", false},
+      {"null sender, the recipient still counts", "@partner.test\n", "<>", "bob@partner.test", "", "", false},
+      {"domain wildcard, the domain itself", "*.partner.test\n", "bob@partner.test", "a@example.com", "", "", true},
+      {"domain without an @", "partner.test\n", "bob@partner.test", "a@example.com", "", "", false},
+      {"domain text as a local part", "partner.test\n", "partner.test@else.test", "a@example.com", "", "", true},
+      {"lines that are commented out", "# s:x@else.test\n/* s:x@else.test */\n", "x@else.test", "a@example.com", "",
+       "", true},
+      {"blanks around the line", " \t s:x@else.test \t \n", "x@else.test", "a@example.com", "", "", false},
+      {"CRLF line ends", "s:first@else.test\r\ns:x@else.test\r\n", "x@else.test", "a@example.com", "", "", false},
+      {"no line end after the last line", "s:first@else.test\ns:x@else.test", "x@else.test", "a@example.com", "", "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +147,15 @@
   EXPECT_FALSE(CheckBypassList(m, list, ""));
   EXPECT_TRUE(CheckBypassList(m, list, "b@example.com"));
   EXPECT_FALSE(CheckBypassList(Message("x@else.test", "b@example.com"), list, "<Someone@Listed.Test>"));
+  // ExtraRecipient is one of the recipients that the single address replaces.
+  const TSMTPConnection extra = Message("x@else.test", "b@example.com", "", "c@listed.test");
+  EXPECT_FALSE(CheckBypassList(extra, list, ""));
+  EXPECT_TRUE(CheckBypassList(extra, list, "b@example.com"));
+  // The sender and the client address stay part of the question.
+  const std::string others = List("others.dat", "s:x@else.test\n10.1.2.3\n");
+  EXPECT_FALSE(CheckBypassList(m, others, "b@example.com"));
+  EXPECT_FALSE(CheckBypassList(Message("y@else.test", "b@example.com", "10.1.2.3"), others, "b@example.com"));
+  EXPECT_TRUE(CheckBypassList(Message("y@else.test", "b@example.com", "10.1.2.4"), others, "b@example.com"));
 }
 
 TEST_F(BypassListTest, IncludesAnswerAsTheIncludedList) {
@@ -140,6 +178,68 @@
   EXPECT_FALSE(CheckBypassList(Message("a@late.test", "b@example.com"), broken, ""));
 }
 
+// The included list is asked with the same sender, recipients and client
+// address, whatever stands before the brace of the include line.
+TEST_F(BypassListTest, IncludesPassOnTheWholeQuestion) {
+  List("inner.dat", "s:boss@sender.test\nr:*@recipient.test\n10.0.0.0/8\n");
+  for (const char* line : {"{inner.dat}", "@{inner.dat}", "s:{inner.dat}", "r:{inner.dat}"}) {
+    SCOPED_TRACE(line);
+    const std::string outer = List("outer.dat", std::string(line) + "\n");
+    EXPECT_FALSE(CheckBypassList(Message("boss@sender.test", "b@example.com"), outer, ""));
+    EXPECT_FALSE(CheckBypassList(Message("x@else.test", "a@recipient.test"), outer, ""));
+    EXPECT_FALSE(CheckBypassList(Message("x@else.test", "b@example.com", "", "c@recipient.test"), outer, ""));
+    EXPECT_FALSE(CheckBypassList(Message("x@else.test", "b@example.com", "10.1.2.3"), outer, ""));
+    EXPECT_FALSE(CheckBypassList(Message("x@else.test", "b@example.com"), outer, "d@recipient.test"));
+    // The single address replaces the recipients in the included list too, and the prefixes inside
+    // that list keep their meaning.
+    EXPECT_TRUE(CheckBypassList(Message("x@else.test", "a@recipient.test"), outer, "b@example.com"));
+    EXPECT_TRUE(CheckBypassList(Message("x@else.test", "boss@sender.test", "192.168.1.1"), outer, ""));
+  }
+}
+
+TEST_F(BypassListTest, IncludeLineForms) {
+  List("other.dat", "@partner.test\n");
+  List("lists/inner.dat", "@partner.test\n");
+  std::filesystem::create_directories(dir.path() / "config" / "folder.dat");
+  struct Case {
+    const char* what;
+    std::string list;
+    bool answer;  // for a sender at partner.test; true: not listed
+  };
+  const Case cases[] = {
+      {"upper-case name", "{OTHER.DAT}\n", false},
+      {"comment behind the include", "{other.dat} # partners\n", false},
+      {"text behind the closing brace", "{other.dat} partners\n", false},
+      {"list in a sub-folder", "{lists\\inner.dat}\n", false},
+      {"the same list twice", "{other.dat}\n{other.dat}\n", false},
+      {"no closing brace", "{other.dat\n", true},
+      {"text before the opening brace", "x{other.dat}\n", true},
+      {"a folder instead of a list", "{folder.dat}\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string list = List("forms.dat", c.list + "@late.test\n");
+    EXPECT_EQ(CheckBypassList(Message("a@partner.test", "b@example.com"), list, ""), c.answer);
+    // Whatever became of the include line, the line after it is still tested.
+    EXPECT_FALSE(CheckBypassList(Message("a@late.test", "b@example.com"), list, ""));
+  }
+}
+
+// Lists are opened for each call, so a change counts from the next one on.
+TEST_F(BypassListTest, ChangedListsCountAtTheNextCall) {
+  const TSMTPConnection m = Message("a@partner.test", "b@example.com");
+  const std::string outer = List("outer.dat", "{inner.dat}\n");
+  EXPECT_TRUE(CheckBypassList(m, outer, ""));
+  List("inner.dat", "@partner.test\n");
+  EXPECT_FALSE(CheckBypassList(m, outer, ""));
+  List("inner.dat", "@nowhere.test\n");
+  EXPECT_TRUE(CheckBypassList(m, outer, ""));
+  List("outer.dat", "@partner.test\n");
+  EXPECT_FALSE(CheckBypassList(m, outer, ""));
+  std::filesystem::remove(outer);
+  EXPECT_TRUE(CheckBypassList(m, outer, ""));
+}
+
 TEST_F(BypassListTest, IncludeCyclesEnd) {
   // A list that names itself, and two lists that name each other.
   const std::string self = List("self.dat", "{self.dat}\n@found.test\n");
@@ -158,6 +258,10 @@
     List("chain" + std::to_string(i) + ".dat", "{chain" + std::to_string(i + 1) + ".dat}\n");
   List("chain" + std::to_string(length) + ".dat", "@end.test\n");
   EXPECT_TRUE(CheckBypassList(Message("x@end.test", "b@example.com"), dir.file("config/chain0.dat"), ""));
+  // One include more than the limit is too many; exactly the limit still reaches the last list.
+  EXPECT_TRUE(CheckBypassList(Message("x@end.test", "b@example.com"),
+                              dir.file("config/chain" + std::to_string(length - kMaxBypassIncludeDepth - 1) + ".dat"),
+                              ""));
   EXPECT_FALSE(CheckBypassList(Message("x@end.test", "b@example.com"),
                                dir.file("config/chain" + std::to_string(length - kMaxBypassIncludeDepth) + ".dat"),
                                ""));
@@ -168,7 +272,15 @@
   List("spam.dat.local.dat", "");
   // The single address and the sender share a local domain.
   EXPECT_FALSE(CheckBypassList(Message("a@example.com", "x@else.test"), list, "b@example.com"));
-  // Another local domain, a foreign shared domain, no local part.
+  // So do two addresses of the other local domain, addresses in brackets or
+  // upper case, and a sender without a domain, who is in the primary one.
+  EXPECT_FALSE(CheckBypassList(Message("a@other.org", "x@else.test"), list, "b@other.org"));
+  EXPECT_FALSE(CheckBypassList(Message("<A@Example.com>", "x@else.test"), list, "B@EXAMPLE.COM"));
+  EXPECT_FALSE(CheckBypassList(Message("postmaster", "x@else.test"), list, "b@example.com"));
+  // No local part, on either side.
+  EXPECT_TRUE(CheckBypassList(Message("@example.com", "x@else.test"), list, "b@example.com"));
+  EXPECT_TRUE(CheckBypassList(Message("a@example.com", "x@else.test"), list, "@example.com"));
+  // Another local domain, a foreign shared domain.
   EXPECT_TRUE(CheckBypassList(Message("a@example.com", "x@else.test"), list, "b@other.org"));
   EXPECT_TRUE(CheckBypassList(Message("a@foreign.test", "x@else.test"), list, "b@foreign.test"));
   // The null sender has no domain to share, so the marker cannot list it.
@@ -177,6 +289,13 @@
   // marker does nothing.
   EXPECT_TRUE(CheckBypassList(Message("a@example.com", "b@example.com"), list, ""));
   EXPECT_FALSE(CheckBypassList(Message("a@example.com", "x@else.test", "", "c@example.com"), list, ""));
+  // A single address takes the place of ExtraRecipient here too.
+  EXPECT_TRUE(CheckBypassList(Message("a@example.com", "x@else.test", "", "c@example.com"), list, "d@else.test"));
+  // The lines of the list count beside the marker.
+  EXPECT_FALSE(CheckBypassList(Message("nobody@nowhere.test", "x@else.test"), list, "b@example.com"));
+  // Without the marker file the same local mail is not listed.
+  std::filesystem::remove(list + ".local.dat");
+  EXPECT_TRUE(CheckBypassList(Message("a@example.com", "x@else.test"), list, "b@example.com"));
 }
 
 TEST_F(BypassListTest, MissingAndUnreadableListsListNothing) {
@@ -207,6 +326,19 @@
   EXPECT_FALSE(AddressInBypassList("<John@Example.com>", senderLine));
   EXPECT_TRUE(AddressInBypassList("mary@example.com", senderLine));
   EXPECT_TRUE(AddressInBypassList("john@example.com", dir.file("config/none.dat")));
+  // An address without a domain is in the primary domain.
+  EXPECT_FALSE(AddressInBypassList("john", recipientLine));
+  // Includes and domain lines apply; there is no client address for the network line to match.
+  const std::string mixed = List("mixed.dat", "10.0.0.0/8\n{r.dat}\n@partner.test\n");
+  EXPECT_FALSE(AddressInBypassList("john@example.com", mixed));
+  EXPECT_FALSE(AddressInBypassList("a@partner.test", mixed));
+  EXPECT_TRUE(AddressInBypassList("mary@example.com", mixed));
+  EXPECT_TRUE(AddressInBypassList("10.1.2.3@else.test", mixed));
+  // An empty address matches no pattern, not even "*".
+  const std::string any = List("any.dat", "*\n");
+  EXPECT_FALSE(AddressInBypassList("mary@example.com", any));
+  EXPECT_TRUE(AddressInBypassList("", any));
+  EXPECT_TRUE(AddressInBypassList("<>", any));
 }
 
 // "a:" lines resolve the host through the server's DNS settings (dnsmasq
